The font dialog lists the installed typefaces in one long list, and someone who knows part of a name still has to scroll for it. Please add a search field above the list, with the cursor in it when the dialog opens. Typing narrows the list to names containing the typed words, in any order and ignoring case. The first match is picked and shown in the samples, preferring a name that begins with the text, unless the picked face still matches. With no match, nothing is picked. Up, Down and the page keys should move through the list from the field. Emptying it restores the full list. Picking a face from code must still work while a search hides it.

The constructor builds `FontList` and connects its `currentRowChanged` signal to `FontListClick`, and the grid puts the list beside the samples. Nothing in that layout takes text. On a machine with several hundred families, the user scrolls, or relies on whatever keyboard search the list widget has built in. That search probably goes by the start of a name, so it is little help to someone who remembers only "Roman" or "Condensed".

The need is therefore a filter over rows that already exist. I hide rows instead of rebuilding the list, because `SelectFont` works on `QListWidgetItem` pointers found in `FontList`, and other code may hold the public `FontList` pointer and read its rows. Hiding leaves every item, its text and its row number in place, so `findItems` still finds a face that the search leaves out. A proxy model would mean replacing `QListWidget` with a plain view, which would change the type of a public member.

The matching goes into a free function, `ListMatches`, which takes the list and the typed text. It calls `simplified()` on the text, splits it into words and shows a row when its name contains each word without regard to case. Suppose the families are Arial, Courier New, Nimbus Times and Times New Roman. Today all four rows stay in view whatever the user wants, because there is nowhere to type. With the field, "roman times" leaves just Times New Roman, although the words are typed in the reverse order.

Next is the question of what happens to the pick. If typing only hid rows, the picked face could vanish from the list while Ok still applied it. I could keep a picked face listed even when it does not match, but then a row that contradicts the search stays in the way, and the arrow keys would start from it. Moving the pick to a match is simpler and more useful: the samples follow the typing, and since Ok is the default button of the bar, Enter in the field accepts what the samples show. A picked face that still matches is left alone, so refining a search does not throw away a choice.

The first match in list order is not always the best one. For "times" in the four-family example, both Nimbus Times and Times New Roman match, and Nimbus Times comes first. A user who types "times" more likely means the name that begins that way, so `ListMatches` prefers the first name starting with the typed text and falls back to the first match otherwise. With nothing picked beforehand, "times" picks Times New Roman, while "new" picks Courier New because none of the four names begins with "new".

When nothing matches, for instance with "timesx", `match` stays at -1 and `setCurrentRow(-1)` leaves no current row. The header says that `SelectedFont` is empty when no face is picked, so callers already have to expect that result. Clearing only the selection would not be enough. A hidden row would remain current, and the next arrow key would start from a row the user cannot see. Text that is empty or only spaces yields no words, so every row is shown and the pick is not touched; the list then scrolls to the current row if there is one.

There is a subtle point about the samples. They are redrawn through `currentRowChanged`, but a list can have a current row that is not selected, which is probably what happens when it merely receives the focus. If that row turns out to be the match, making it current again changes nothing and the signal does not fire. For the same reason `SelectFont` already calls `setSelected(true)` after `setCurrentItem`. `ListMatches` does likewise, and the `textChanged` handler calls `FontListClick` itself once the matching is done, so the samples do not depend on the signal.

The field is created before `FontList`, so it comes first in the tab order and should receive the focus when the dialog opens. The arrow keys would then be useless until the user tabs to the list. A small event filter, `ListKeys`, sends Up, Down, Page Up and Page Down on to the list and leaves all other keys to the field. The list widget skips hidden rows when it moves, so these keys go from match to match. The filter needs no signals of its own, hence no `Q_OBJECT`.

`SelectFont` needs one adjustment. Its search through `findItems` also returns hidden items, so without further care it would pick a face that is out of sight and return true. If the item it finds is hidden, it now clears the field first, which brings back all rows, and then picks as before. When no search is active no row is hidden, so existing callers get what they get today. The header stays as it is, so the field is found by its object name instead of through a new member.

In the layout, the field takes the cell above the list, the samples span both rows, and the button bar moves down one row across both columns. The dialog still opens at 520 by 320, so the list gives up the height of one line edit. The field gets an accessible name and a what's-this text, as the list does, because a placeholder alone disappears once the user types.

Installed fonts differ between machines, so a test should take a family from `FontList`, or replace the items with known names. It should type "times" and check both the hidden rows and the picked face, then type something that matches nothing and check that `SelectedFont` is empty. Further cases are a pick that survives a narrower search, a Down key sent to the field, and `SelectFont` on a hidden face, which must return true, empty the field and leave that face visible and picked. The samples' family is worth checking after typing too, including when the match is already the current row but not selected.

@@ -1,25 +1,102 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ChangeFontAll: installed typefaces, four sample lines in the picked face, Ok, Cancel, Help.
+// ChangeFontAll: a search field over the installed typefaces, four sample lines in the picked face,
+// Ok, Cancel, Help.
 #include "app/fontforall_ui.h"
 
 #include "design/dialogbar_ui.h"
 #include "platform/helphook.h"
 #include "platform/helptopics.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The object name by which SelectFont finds the search field.
+const char kFindFieldName[] = "FindFont";
+
+// Lets the arrow and page keys move through the list while the search field keeps the focus.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), List(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(List, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* List;
+};
+
+// Shows the faces whose names contain every word of the text, in any order and case. Unless the
+// picked face is among them, the first match is picked, a name that begins with the text before
+// others; with no match nothing is picked. Text without words shows all faces and keeps the pick.
+void ListMatches(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int match = -1;
+    bool matchBegins = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString face = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&face](const QString& word) {
+            return face.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!shown);
+        const bool begins = face.startsWith(wanted, Qt::CaseInsensitive);
+        if (shown && (match < 0 || (begins && !matchBegins))) {
+            match = row;
+            matchBegins = begins;
+        }
+    }
+    const QListWidgetItem* picked = list->currentItem();
+    const bool keep = picked && picked->isSelected() && !picked->isHidden();
+    if (!words.isEmpty() && !keep) {
+        list->setCurrentRow(match);
+        // A row that was current already is not selected by making it current again.
+        if (match >= 0)
+            list->item(match)->setSelected(true);
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 ChangeFontAll::ChangeFontAll(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Select A Font - All text items will be changed to this font"));
+
+    // Made before the list, so that it comes first in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(kFindFieldName));
+    findField->setAccessibleName(tr("Find a typeface"));
+    findField->setPlaceholderText(tr("Find a typeface"));
+    findField->setWhatsThis(tr("Type part of a typeface's name to list the typefaces that contain "
+                               "it. The arrow keys move through the list."));
 
     // The list holds the font families installed when the dialog is built; it is not refreshed
     // later.
@@ -30,6 +107,12 @@
                               "object of the card; sizes, styles and colours stay."));
     // Every change of the current row redraws the samples in the picked face.
     connect(FontList, &QListWidget::currentRowChanged, this, [this] { FontListClick(); });
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ListMatches(FontList, text);
+        // A match that was the current row already has sent no change of row.
+        FontListClick();
+    });
+    findField->installEventFilter(new ListKeys(FontList, this));
 
     auto* samples = new QGroupBox(tr("Sample", "the group of samples"), this);
     auto* sampleLayout = new QVBoxLayout(samples);
@@ -64,9 +147,10 @@
             OpenHelpContext(kHelpFontForAll);
     });
     auto* grid = new QGridLayout(this);
-    grid->addWidget(FontList, 0, 0);
-    grid->addWidget(samples, 0, 1);
-    grid->addLayout(bar.layout, 1, 0, 1, 2);
+    grid->addWidget(findField, 0, 0);
+    grid->addWidget(FontList, 1, 0);
+    grid->addWidget(samples, 0, 1, 2, 1);
+    grid->addLayout(bar.layout, 2, 0, 1, 2);
     resize(520, 320);
 }
 
@@ -84,6 +168,9 @@
     const QList<QListWidgetItem*> found = FontList->findItems(face, Qt::MatchFixedString);
     if (found.isEmpty())
         return false;
+    // A face hidden by the search is brought back by emptying the search field.
+    if (found.first()->isHidden())
+        findChild<QLineEdit*>(QLatin1String(kFindFieldName))->clear();
     FontList->setCurrentItem(found.first());
     // The item is also selected so that SelectedFont returns it.
     found.first()->setSelected(true);
